The four selectors of the options window (Taille, Grossissement, Famille, Police) can only be worked by opening their list with the pointer. Each is recorded in the access tree as a button, yet a click sent from there does nothing, so assistive technology cannot reach the choices. Comparing neighbouring sizes or faces also means reopening the list for every try. An access-tree click on an enabled selector should open its list, or close it when open. Turning the wheel over a closed, enabled selector should move its value through the list, stopping at the ends. Ctrl+wheel must leave the value alone.

All four selectors of the options window go through the `selector` template. It draws a combo with `ImGui::BeginCombo`, adds two entries to the access tree, and runs `list` when the popup is open. The only thing that can open that popup is what `BeginCombo` notices by itself, in practice a press of the pointer. Nothing in the function reads `ctx.input()`.

That leaves a false promise in the access tree. The first entry has the role `Button`, carries the row's name and passes `enabled` on, so assistive technology sees a button that can be pressed. When it sends a click, the event arrives as an access action for `access_id`, and `selector` never asks for it. `radio` does ask, through `ctx.input().access_click(id)`, so the radio buttons work from the tree and the selectors do not.

The second gap is one of convenience, but it matters in this window. Changing a value takes a press, a choice in the list, and the list closing again. Somebody comparing faces repeats all of that for every candidate, and the open list probably covers part of the font sample. A closed selector that follows the wheel lets the person keep the pointer still and watch the result.

Both gaps belong in `selector`, because every row already passes through it. For the access click I want the same popup that a press opens, so that `list`, the entries and the closing behaviour stay shared. `BeginCombo` derives its popup ID by hashing `##ComboPopup` with the combo's own ID as seed. The file already uses `ImHashStr`, so I can compute the same ID and call `OpenPopupEx` just before `BeginCombo`, which then finds the popup open and returns true in that same frame.

The alternative is to draw the list myself in a popup of my own whenever the click comes from the tree. That would give two popups with different placement and IDs for one control, which is worse than relying on an internal name. The price is that the name `##ComboPopup` is a detail of ImGui, so it has to be checked whenever the library is upgraded. A test that opens a selector from the access tree would catch a change there.

A button that opens a list should also close it. I read `was_open` before anything is opened, and a click that finds the list open calls `CloseCurrentPopup` inside the popup, after the entries are drawn. Without `was_open`, the click that opens the list would also close it in the same frame. The click is ignored when `enabled` is false, which matches the state already recorded in the tree.

For the wheel, `wheel_steps` looks at the last item. It must therefore run only when `BeginCombo` returned false, because an open popup is a window of its own and replaces the last item. It also keeps the wheel free to scroll an open list. ImGui counts a turn away from the person as positive, so I subtract `MouseWheel`, and a turn towards the person moves down the list.

The direction follows the order of the list and not the magnitude of the value. In the size list a later entry is a smaller text, while in the magnification list it is a larger factor. Turning down therefore shrinks the text in one row and enlarges it in the other. I keep it that way because it matches what the open list shows, and one rule for all four selectors is easier to learn.

Touchpads send fractions of a notch. Rounding each event would either lose slow movement or jump on every tiny one, so the fraction is kept in the window's state storage under a key derived from the combo's ID. Three events of -0.4 add up to 0.4, 0.8 and 1.2. The third one yields a single step and leaves about 0.2. The remainder is dropped when the pointer leaves the selector or Ctrl is held, so an old fraction cannot tip a later movement. Ctrl is excluded because the application has a zoom gesture that probably uses it with the wheel.

Each row supplies its own step function, since the values differ in kind. Take a relative size at step 2, shown as "100 %", and one notch down over the closed selector. Today the value stays at step 2. With the change, `wheel_steps` returns 1, `step_size` stores step 3, and the selector shows "83 %" in the next frame. At step 7 another notch down leaves it at step 7, because `entry_after` clamps and does not wrap around. Wrapping would turn the smallest size into the largest on one notch too many.

The face needs more care, because the stored name may be missing from `families`. With the list "Courier New", "Times New Roman", "Verdana" and the face "Georgia", no index exists. The header says that the list is sorted by bytes, so `std::lower_bound` finds where the name would stand, in front of "Times New Roman". One notch down should give that entry and one notch up should give "Courier New". This is why a downward move from an unlisted face counts one entry less. Starting at index 0 instead would throw the person to the top of the list whatever the face was.

The limits 8 and 4 stand as literals in the loops of `size_choices` and `magnification_choices`. The step functions need the same limits, and a second pair of literals could drift away from the lists, so both become constants next to the layout values. The family list already takes its length from `SLOT_LABELS`. An empty `families` disables the selector, so `step_face` is not reached with a list that has no entries.

The value changes after the combo has been drawn, so the selector shows the old text for the rest of that frame. This is acceptable, because the window's body edits a copy of the values that the frame compares afterwards, and a difference there probably brings the next frame at once. Several notches in one frame become a single move, so a face is installed at most once per frame. One thing to check is whether the dialog itself can scroll, since the wheel would then do both. It is probably sized to its content.

Tests should send an access click to a selector and expect its entries in the tree, then send a second one and expect them gone. They should also turn the wheel by one notch over each closed selector, at both ends of a list, with fractions that add up, with Ctrl held, and with the pointer elsewhere. For the face, the "Georgia" case is worth pinning in both directions. A selector disabled by an empty list should answer neither the click nor the wheel.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -69,6 +70,8 @@
 constexpr float LABEL_WIDTH = 116, LABEL_HEIGHT = 20, SELECTOR_WIDTH = 130;
 constexpr float SAMPLE_RADIUS = 6, SAMPLE_MARGIN_X = 12, SAMPLE_MARGIN_Y = 8;
 constexpr float NOTE_INDENT = 118, SMALL_TEXT = 12, SAMPLE_TEXT = 16;
+// The lengths of the size and magnification lists: steps 0 to 7, factors 1 to 4.
+constexpr std::uint8_t SIZE_STEPS = 8, MAGNIFICATIONS = 4;
 constexpr std::string_view SAMPLE = "Voyez le brick géant que j'examine près du wharf.";
 
 // ImGui's rectangle of the last item, in screen coordinates, as the access tree records it.
@@ -157,16 +160,46 @@
     if (needed > width) ui.ctx().request_repaint();
 }
 
-// A selector 130 wide showing `shown`; `list` draws its entries while it is open. Recorded
-// in the access tree under its row's label, with the text it shows.
-template <class List>
+// The whole entries the wheel asks the last item to move by while the pointer is on it:
+// positive towards the end of its list. `id` is the item's ID.
+int wheel_steps(ImGuiID id) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImHashStr("wheel", 0, id);
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Ctrl the wheel is not meant for the selector. A fraction left from before is dropped,
+    // so it cannot tip a later movement over into a step.
+    if (!ImGui::IsItemHovered() || io.KeyCtrl) {
+        storage->SetFloat(key, 0);
+        return 0;
+    }
+    // ImGui counts a turn away from the person as positive, and a list runs downwards, hence the
+    // minus. A touchpad sends fractions of a notch: -0.4 three times gives 0.4, 0.8 and 1.2, so
+    // the third one makes a step and 0.2 is kept.
+    const float turned = storage->GetFloat(key, 0) - io.MouseWheel;
+    const float whole = std::trunc(turned);
+    storage->SetFloat(key, turned - whole);
+    return static_cast<int>(whole);
+}
+
+// A selector 130 wide showing `shown`; `list` draws its entries while it is open, and `step`
+// moves its value by a number of entries when the wheel turns over it while it is closed.
+// Recorded in the access tree under its row's label, with the text it shows; a click from
+// there opens the list, or closes an open one.
+template <class List, class Step>
 void selector(ui::Context& ctx, std::string_view id, std::string_view row, const std::string& shown, bool enabled,
-              List&& list) {
+              List&& list, Step&& step) {
     // The "##" prefix gives the combo an ID but no visible label; the row's label is drawn
     // separately by `option_row_label`.
     const std::string imgui_id = "##" + std::string(id);
     ctx.ensure_glyphs(shown);
-    const ui::Id access_id(ImGui::GetID(imgui_id.c_str()));
+    const ImGuiID combo = ImGui::GetID(imgui_id.c_str());
+    const ui::Id access_id(combo);
+    // A click from the access tree is not seen by `BeginCombo`, so the combo's own popup is opened
+    // here under the ID `BeginCombo` gives it. The list is then the one a real click opens.
+    const ImGuiID popup = ImHashStr("##ComboPopup", 0, combo);
+    const bool was_open = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
+    const bool clicked = enabled && ctx.input().access_click(access_id);
+    if (clicked && !was_open) ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
     ImGui::SetNextItemWidth(SELECTOR_WIDTH);
     // The disabled state also covers the popup's entries, and it is ended only after the popup
     // closes.
@@ -178,7 +211,13 @@
     ctx.access().add({access_id.with("shown"), ui::AccessRole::Label, shown, last_item_rect(), false});
     if (open) {
         list();
+        // Only a list that was open before this click is closed by it.
+        if (clicked && was_open) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
+    } else if (enabled) {
+        // Only while closed: the last item is still the combo, and an open list keeps the wheel
+        // for its own scrolling.
+        if (const int steps = wheel_steps(combo); steps != 0) step(steps);
     }
     ImGui::EndDisabled();
 }
@@ -212,6 +251,41 @@
     return clicked || ctx.input().access_click(id);
 }
 
+// ---- the values of closed selectors, moved by `steps` entries in the order of their lists
+
+// The entry `steps` away from `at` in a list of `count` entries (at least one). It stops at the
+// ends: one notch too many must not turn the smallest size into the largest.
+std::ptrdiff_t entry_after(std::ptrdiff_t at, int steps, std::size_t count) {
+    return std::clamp<std::ptrdiff_t>(at + steps, 0, static_cast<std::ptrdiff_t>(count) - 1);
+}
+
+void step_size(config::TextSize& size, int steps) {
+    // A step above 7 is shown as step 7, so the move starts there. The mode stays.
+    const int at = std::min<int>(size.step, SIZE_STEPS - 1);
+    size.step = static_cast<std::uint8_t>(entry_after(at, steps, SIZE_STEPS));
+}
+
+void step_magnification(config::TextSize& size, int steps) {
+    // The first entry is factor 1.
+    const int at = static_cast<int>(size.magnification) - 1;
+    size.magnification = static_cast<std::uint8_t>(entry_after(at, steps, MAGNIFICATIONS) + 1);
+}
+
+void step_family(std::uint8_t& slot, int steps) {
+    slot = static_cast<std::uint8_t>(entry_after(std::min<int>(slot, 3), steps, SLOT_LABELS.size()));
+}
+
+// `families` is sorted and not empty.
+void step_face(const std::vector<std::string>& families, std::string& face, int steps) {
+    const auto here = std::lower_bound(families.begin(), families.end(), face);
+    std::ptrdiff_t at = here - families.begin();
+    // A face missing from the list stands between two entries, just before `here`. Moving down,
+    // `here` itself is the first entry met; moving up, it is the one before.
+    const bool listed = here != families.end() && *here == face;
+    if (!listed && steps > 0) --at;
+    face = families[static_cast<std::size_t>(entry_after(at, steps, families.size()))];
+}
+
 }  // namespace
 
 void option_row_label(ui::Ui& ui, const view::UiPalette& palette, std::string_view label) {
@@ -235,12 +309,12 @@
 void size_choices(ui::Context& ctx, config::TextSize& size) {
     // Steps 0 to 7, each shown in the current mode. Choosing one changes only the step, not the
     // mode.
-    for (std::uint8_t step = 0; step < 8; ++step)
+    for (std::uint8_t step = 0; step < SIZE_STEPS; ++step)
         if (choice(ctx, size_text(size.absolute, step), step == size.step)) size.step = step;
 }
 
 void magnification_choices(ui::Context& ctx, config::TextSize& size) {
-    for (std::uint8_t m = 1; m <= 4; ++m)
+    for (std::uint8_t m = 1; m <= MAGNIFICATIONS; ++m)
         if (choice(ctx, magnification_text(m), m == size.magnification)) size.magnification = m;
 }
 
@@ -261,7 +335,8 @@
     ui::Context& ctx = ui.ctx();
     option_row_label(ui, palette, "Taille");
     selector(ctx, "options-size", "Taille", size_text(size.absolute, size.step), true,
-             [&] { size_choices(ctx, size); });
+             [&] { size_choices(ctx, size); },
+             [&](int steps) { step_size(size, steps); });
     // Switching the mode keeps the step.
     ImGui::SameLine();
     if (radio(ctx, "Relative", !size.absolute)) size.absolute = false;
@@ -273,7 +348,8 @@
     ui::Context& ctx = ui.ctx();
     option_row_label(ui, palette, "Grossissement");
     selector(ctx, "options-magnification", "Grossissement", magnification_text(size.magnification), true,
-             [&] { magnification_choices(ctx, size); });
+             [&] { magnification_choices(ctx, size); },
+             [&](int steps) { step_magnification(size, steps); });
 }
 
 void family_row(ui::Ui& ui, const view::UiPalette& palette, std::uint8_t& slot) {
@@ -281,14 +357,18 @@
     option_row_label(ui, palette, "Famille");
     // The slot is clamped to 3 so the label lookup stays inside the four labels.
     selector(ctx, "options-family", "Famille", std::string(SLOT_LABELS[std::min<std::size_t>(slot, 3)]), true,
-             [&] { family_choices(ctx, slot); });
+             [&] { family_choices(ctx, slot); },
+             [&](int steps) { step_family(slot, steps); });
 }
 
 void face_row(ui::Ui& ui, const view::UiPalette& palette, const std::vector<std::string>& families, std::string& face) {
     ui::Context& ctx = ui.ctx();
     option_row_label(ui, palette, "Police");
-    // With no families the selector is drawn disabled, and it still shows the current face.
-    selector(ctx, "options-font-name", "Police", face, !families.empty(), [&] { face_choices(ctx, families, face); });
+    // With no families the selector is drawn disabled, and it still shows the current face. A
+    // disabled selector does not answer the wheel, so `step_face` always has an entry to go to.
+    selector(ctx, "options-font-name", "Police", face, !families.empty(),
+             [&] { face_choices(ctx, families, face); },
+             [&](int steps) { step_face(families, face, steps); });
     // The three slot defaults are always listed, so this never shows; kept for a list that
     // could come up empty.
     if (families.empty()) fonts_note(ui, palette);
